The blank starting bitmaps of the map and of the station legends repeat the pixel sizes already given to their controls, so resizing a control can leave its bitmap at the old size. State each size once, with the window looking exactly as it does today.

Image1 gets its geometry as 1, 1, 591, 575, and right afterwards its bitmap is built from a second 591 and 575. The legend in each station group does the same: it is resized to 14 by 14, and then a 14 by 14 bitmap is created for it. Both places follow the same two steps, assigning a new QImage through Picture() and filling it with one colour. Only a comment says that the map bitmap has to match the control. If someone changes the geometry and overlooks the second pair of numbers, the code still compiles and the picture no longer fits its control.

I want the bitmap's size to come from the control, because the control is sized first in both places. A small helper beside SetHint can take the TImage, the pixel format and the fill colour, and read image->size() itself. Named constants for 591, 575 and 14 would also remove the repeated numbers, but they would leave the two-step sequence written twice, and a new picture control could still be given the wrong constant. The format stays a parameter because the two uses differ: the map is Format_RGB32, while the legend needs the alpha channel of Format_ARGB32 to start transparent.

With today's values the results are identical. Image1 reports 591 by 575 after setGeometry, so it gets the same RGB32 bitmap in the palette's window colour. A legend reports 14 by 14 after resize and gets the same transparent bitmap. If Image1 were made 600 wide, the present lines would still create a bitmap 591 wide, whereas the helper would create one 600 wide.

The helper depends on being called after the control has its size, so its comment has to say so. The legend's bitmap is created after PlaceLegend, which probably only moves the legend, since it uses the legend's width and height to place it. A test can pin down that, on a newly constructed window, Image1, Image2 and Image4 each have a Picture() whose size equals the control's size, and that the legend pictures are fully transparent.

@@ -78,6 +78,13 @@
 void SetHint(QWidget* control, const QString& hint) {
     control->setToolTip(hint);
     control->setToolTipDuration(kHintShowMs);
+}
+
+// Gives a picture control a bitmap as large as the control itself, filled with one colour.
+// The control must already have its size.
+void SetBlankPicture(TImage* image, QImage::Format format, const QColor& colour) {
+    image->Picture() = QImage(image->size(), format);
+    image->Picture().fill(colour);
 }
 
 // A white question mark on a blue disc: the style's own help icon reads as a red cross at
@@ -151,10 +158,9 @@
     Panel3->setProperty("HelpContext", kHelpPanel3);
     Image1 = new TImage(Panel3);
     Image1->setGeometry(1, 1, 591, 575);
-    // The map bitmap matches Image1's 591×575 geometry and is filled with the window colour until
+    // The map bitmap takes its size from Image1 and is filled with the window colour until
     // something is drawn into it.
-    Image1->Picture() = QImage(591, 575, QImage::Format_RGB32);
-    Image1->Picture().fill(palette().color(QPalette::Window));
+    SetBlankPicture(Image1, QImage::Format_RGB32, palette().color(QPalette::Window));
     RouteCard = new TRouteCard(Panel3);
     RouteCard->SetMapArea(Image1->geometry());
     // RadioGroup1 already exists here because CreateControlPanel ran first.
@@ -291,9 +297,8 @@
         legend->resize(14, 14);
         // The legend is sized before PlaceLegend, which uses its width and height to place it.
         group->PlaceLegend(legend);
-        legend->Picture() = QImage(14, 14, QImage::Format_ARGB32);
-        // The legend starts as a fully transparent 14×14 bitmap.
-        legend->Picture().fill(Qt::transparent);
+        // The legend starts as a fully transparent bitmap of the control's size.
+        SetBlankPicture(legend, QImage::Format_ARGB32, Qt::transparent);
         box = new TStationComboBox(group);
         box->setGeometry(2, 18, 188, 22);
         box->setFont(CondensedFont(font()));  // long names such as "Библиотека имени Ленина" whole
